The combo multiplier is meant to stay visible until it starts blinking at frame 25, but the effect tests would also pass if it blinked from the moment it appears. They also check that it stands still for only one update after its rise. The tests should catch early blinking and any vertical drift before frame 25, because players read the combo level during that time. No existing check should be lost.

The comment in `MultiplierShowsTwoToTheComboLevel` says that the multiplier rises 40 pixels in five frames, then stands, and blinks from frame 25. The `shown` table does not test the start of the blinking. Its hidden frames are 26, 27 and 30, and its visible ones are 24, 25, 28 and 44. Every hidden frame has bit 1 set and every visible frame has it clear, so the blinking probably tests `frames & 2`. The only row before frame 25 is 24, where that bit is clear.

Two wrong behaviours show the gap. Suppose the multiplier blinked on bit 1 from frame 0. Frame 24 gives `24 & 2` = 0, so it is drawn, and frame 26 gives 2, so it is hidden. Every present row agrees with that, and the test passes. With a row for frame 22, where `22 & 2` is 2, the faulty multiplier draws nothing while the table expects it to be visible, so the check fails. For the position, suppose the multiplier began to sink at update 10. Today `cur.py` is compared with 60 after updates 5 and 6 and not again, so this passes too. Comparing it after each update up to 24 catches it.

I add rows for frames 2, 3, 22 and 23. All four have bit 1 set and lie before the blinking, and 22 and 23 are the last such frames before 25. Stepping through updates 6 to 24 covers the standing phase, and drawing after each of those updates also checks that the multiplier is visible when its frame counter advances by itself. The existing rows stay, with `frames` still set directly, since they state the blink pattern precisely.

The rise and blink checks currently sit at the end of a test about digits and the leading pattern, and they reuse an effect left over from the stage 4 case with `sprite_base` at 48. Simply extending the table there would work, but a failure in timing would then be reported under a name about the combo level. I prefer a separate case with a fresh multiplier at (100, 100), placed before the digit test. The fixture sets stage 1, and timing should not depend on the stage, so the expected values carry over. The pattern 224 check stays where it is, because it belongs to the stage 4 setup.

Both cases need to end with `rand_index` at 0, so that the multiplier is still known to take no random draws in either. I keep the visibility comparison as "more than zero entries", because the digit test already pins the exact number of entries. The new expectations rest on the documented start at frame 25. I infer the bit rule from the existing rows, so I add no visibility rows after frame 25 that those rows do not already state.

@@ -109,6 +109,29 @@
   EXPECT_EQ(rand_index, 0);
 }
 
+// The multiplier rises 40 pixels in five frames, then stands, and blinks
+// from frame 25.
+TEST_F(EffectTest, MultiplierRisesStandsAndThenBlinks) {
+  effect* m = make(4, 100, 100);
+  for (int n = 1; n <= 5; ++n) update(m);
+  EXPECT_EQ(m->base.cur.py, 60);
+  for (int n = 6; n <= 24; ++n) {
+    update(m);
+    EXPECT_EQ(m->base.cur.py, 60) << n;
+    EXPECT_GT(draw(m, 10), 0) << n;
+  }
+  // The hidden frames have bit 1 set. So have 2, 3, 22 and 23, which come
+  // before the blinking and must show.
+  const int shown[][2] = {
+      {2, 1}, {3, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 0}, {27, 0}, {28, 1}, {30, 0}, {44, 1},
+  };
+  for (const auto& s : shown) {
+    m->base.frames = s[0];
+    EXPECT_EQ(draw(m, 10) > 0, s[1] == 1) << "frame " << s[0];
+  }
+  EXPECT_EQ(rand_index, 0);
+}
+
 TEST_F(EffectTest, MultiplierShowsTwoToTheComboLevel) {
   struct Case {
     int param;
@@ -145,16 +168,6 @@
   effect* m = make(4, 100, 100);
   draw(m);
   EXPECT_EQ((sprite(0).attr >> 8) & 0xFF, 224);
-  // It rises 40 pixels in five frames, then stands, and blinks from frame 25.
-  for (int n = 1; n <= 5; ++n) update(m);
-  EXPECT_EQ(m->base.cur.py, 60);
-  update(m);
-  EXPECT_EQ(m->base.cur.py, 60);
-  const int shown[][2] = {{24, 1}, {25, 1}, {26, 0}, {27, 0}, {28, 1}, {30, 0}, {44, 1}};
-  for (const auto& s : shown) {
-    m->base.frames = s[0];
-    EXPECT_EQ(draw(m, 10) > 0, s[1] == 1) << "frame " << s[0];
-  }
   EXPECT_EQ(rand_index, 0);
 }
 
